Making a typed folder independent of the working folder repeats the same Win32 buffer handling for a drive-relative path and for the current directory: ask for the size, fill, check the length, trim. The two copies can drift apart, and their checks are easy to get wrong. We want that handling stated once, with every typed folder still giving the same result as today.

After its early return, `wholeFolder` has two branches, and both begin with the same four steps. Each sizes `whole` by calling a Win32 function with a zero length and a null buffer, calls the function again to fill the string, returns `folder` as typed if the length is 0 or not below the buffer size, and trims the string to the length. Only the function differs: `GetFullPathNameW` for a drive-relative path such as "D:photos", and `GetCurrentDirectoryW` for everything else. The part that matters to the user, putting the working folder in front of the typed name, sits at the end of the second copy.

The length check is the delicate part. On success these functions return the length without the terminating null, but when the buffer is too small they return the size they need, which includes the null. A correction made to one copy could easily miss the other. I therefore want one small helper, `askedPath`, that takes the call as a parameter and performs all four steps. Two lambdas, one in each branch, would also work, but they would leave two failure returns. A single lambda that picks the function from `driveRelative` leaves one call, one failure test and one `if` for the joining. Always using `GetFullPathNameW` would be shorter still, but it is wrong here, because the ordinary path rules would change names such as "con" or "photos.", which must stay as typed.

The helper reports failure as an empty string. That is unambiguous, because a successful call has a length above 0. An `std::optional` would only add a second way to say the same thing. The helper can be a template over the callable, so it needs no new include and no `std::function`.

Take "photos" typed while the working folder is C:\work. Today the first `GetCurrentDirectoryW` call gives 8, the second gives 7, `whole` is trimmed to "C:\work", and the result is "C:\work\photos". With the helper the same two calls happen in the same order, the string comes back as "C:\work", and the unchanged joining lines give the same result. For "D:photos" with D:\trips as that drive's current folder, `GetFullPathNameW` gives "D:\trips\photos" both before and after, and the joining is skipped because `driveRelative` is true. At a drive root, "C:\" already ends in a backslash, so no second one is added.

The failure cases also match. If the sizing call returns 0, the buffer is empty, and whatever the second call returns is either 0 or not below 0, so the folder comes back as typed. If the current directory grows between the two calls, the length check catches it as it does now. Nothing else has to change, since the signature of `wholeFolder` stays the same. A test would have to go through the program: a plain relative name, a name like "photos.", a drive-relative path and a run from a drive root should each lead to the same folder as before.

@@ -28,6 +28,19 @@
   return choice;
 }
 
+// The path a Win32 function writes into its caller's buffer: asked for the size first, then for
+// the path itself. Empty when the function fails, or when the path has outgrown that size
+// between the two calls.
+template <typename Ask>
+std::wstring askedPath(Ask ask) {
+  std::wstring path;
+  path.resize(ask(0, nullptr));
+  const DWORD length = ask(static_cast<DWORD>(path.size()), path.data());
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  return path;
+}
+
 // A folder relative to the working folder names another folder for an undo started elsewhere:
 // the journal must record where the files really are. Only the working folder is put in front,
 // so that a name the ordinary path form would change ("con", "photos.") is kept as typed;
@@ -36,17 +49,12 @@
   const std::wstring typed = orvalis::toWide(folder);
   if (typed.empty() || !PathIsRelativeW(typed.c_str())) return folder;
   const bool driveRelative = typed.size() >= 2 && typed[1] == L':';
-  std::wstring whole;
-  if (driveRelative) {
-    whole.resize(GetFullPathNameW(typed.c_str(), 0, nullptr, nullptr));
-    const DWORD length = GetFullPathNameW(typed.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
-    if (length == 0 || length >= whole.size()) return folder;
-    whole.resize(length);
-  } else {
-    whole.resize(GetCurrentDirectoryW(0, nullptr));
-    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(whole.size()), whole.data());
-    if (length == 0 || length >= whole.size()) return folder;
-    whole.resize(length);
+  std::wstring whole = askedPath([&](DWORD size, wchar_t* buffer) {
+    return driveRelative ? GetFullPathNameW(typed.c_str(), size, buffer, nullptr)
+                         : GetCurrentDirectoryW(size, buffer);
+  });
+  if (whole.empty()) return folder;
+  if (!driveRelative) {
     if (whole.back() != L'\\') whole.push_back(L'\\');
     whole += typed;
   }
